Writing a large answer costs more memory than it should. The line starts with room for 128 bytes whatever it carries, so a result or error message of megabytes makes the buffer reallocate and move what is already encoded. A long error message is also copied before it is encoded, and the result value stays in memory while the line waits for a slow reader.

Size the line from what it is about to hold, encode the message without copying it, and free the result before writing starts. The bytes sent must stay the same, and a ping's line should still need only one allocation.

Both `result` and `failure` start with `line.reserve(kSmallLine)`, and `kSmallLine` is 128. That suits a ping, as its comment says, but the same figure is used for a result that carries megabytes of text. Any line longer than the reserved capacity has to reallocate at least once. During a reallocation the old buffer and the new one exist together, and the encoded part is copied across. How often this happens depends on how `encode` appends, but the cause is here: the buffer is sized without looking at the value.

Two more costs sit in the same functions. `failure` builds a `std::string` from `message`, wraps it in a `JSONValue`, and then encodes that, so the text is held a second time just to be read once. `result` takes its `value` by value, and the parameter lives until the function returns. That includes the time spent in `writeLine`, which may wait for a reader that is slow to drain the pipe. For that whole time the process holds both the value and its encoded form, although only the line is still needed.

The fix I prefer is to estimate the length of the line first and reserve that much. A string needs its bytes, two quotes and whatever its escapes add. An array or object needs its brackets plus its contents and separators. A number gets a fixed 24 bytes, which fits the longest shortest-form double. On top of that comes a constant for the envelope. The fixed text of the error envelope is 53 bytes with the line feed, and 80 leaves room for any 64-bit error code as well. The success envelope is shorter.

Simply raising `kSmallLine` would make a ping pay for room it does not use and would still be wrong for the next larger result. Keeping one buffer alive between calls would hold on to the memory of the largest answer ever sent. Writing the value in pieces would avoid the big buffer, but the header promises one line in one write, and an unencodable value must still be able to turn the whole line into `null`. So the line has to be complete before any of it goes out, and sizing it properly is the change that fits that design.

Take a ping with id 1 and an empty object as its result. The finished line is 37 bytes. Today it gets 128 bytes of room; with the estimate it asks for 80 for the envelope, 24 for the id and 2 for the braces, which is 106. It is still one allocation. Now take id 1 with a string of 1,000,000 letters `a`. The line is 1,000,037 bytes, so the present 128 bytes force the buffer to grow. The estimate is 1,000,106 bytes, and the line fits without moving.

Escapes matter because file contents are full of line feeds and quotes. I count one extra byte for a quote, a backslash and the five control characters that have short JSON escapes, and five extra bytes for the other C0 controls, which need the `\u001b` form. The encoder probably uses the same short forms. If it does not, the estimate is merely too small and `std::string` grows as it does now, so a wrong guess costs an allocation and never changes the output. The price is an additional pass over the text. I accept it for the lower peak memory, and the existing micro benchmark is the place to check the time.

The walk over nested values is recursive, so it needs a bound. Parsed values cannot nest deeper than `JSONValue::kMaxDepth`, but a value built in code could, and `JSONValue` takes care that its destructor does not recurse. I therefore stop at that depth and count what lies below as zero, which is harmless for a hint. An array of many short numbers is overestimated, since each one is given 24 bytes. That reserves more than is needed, but results here are mostly text, so I do not think a closer count is worth formatting every number twice.

For the message, `JSONValue::encodeString` is documented to append text exactly as `encode` writes a string value, without copying it into a value first, so it replaces the temporary directly. For the result, I assign null to `value` once `finish` has completed the line and before `writeLine` starts. The parameter belongs to the function, so a caller that passed its own object as a copy sees no difference. The encoding has already succeeded or failed by then, so `written` does not depend on it.

The tests should pin down that the bytes do not change. Useful cases are a result well over 128 bytes, a long string made of quotes, line feeds and escape characters, and a long error message with the same content, each compared with the full expected line. A result with a number that is not finite should still give `null` and a line feed. A value nested deeper than `kMaxDepth` would exercise the cut-off, provided the encoder itself accepts that depth, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mivo::server {
 namespace {
@@ -36,8 +38,61 @@
   }
 }
 
-// Room for a whole small answer, so that a ping costs one allocation.
-constexpr std::size_t kSmallLine = 128;
+// The room a line needs is estimated before it is written, so that a large
+// answer, like a ping, costs one allocation and is not moved as it grows.
+// The estimate is a hint only: a line that outgrows it is still whole.
+
+// The fixed text of the longer envelope, its error code and the line feed.
+constexpr std::size_t kEnvelopeRoom = 80;
+// The longest shortest-form double, such as -2.2250738585072014e-308.
+constexpr std::size_t kNumberRoom = 24;
+
+// What escaping adds to a character: one byte for a short escape such as \n,
+// five for a control character that has only the \u001b form.
+std::size_t escapeRoom(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 1;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+  }
+}
+
+std::size_t stringRoom(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) room += escapeRoom(c);
+  return room;
+}
+
+// Counts nothing below kMaxDepth, so that no value can exhaust the stack here.
+std::size_t valueRoom(const JSONValue& value, int depth = 0) {
+  if (depth == JSONValue::kMaxDepth) return 0;
+  std::size_t room = 2;  // the brackets of an array or object
+  switch (value.kind()) {
+    case JSONValue::Kind::string:
+      return stringRoom(*value.stringValue());
+    case JSONValue::Kind::number:
+      return kNumberRoom;
+    case JSONValue::Kind::array:
+      for (const JSONValue& element : *value.arrayValue()) room += valueRoom(element, depth + 1) + 1;
+      return room;
+    case JSONValue::Kind::object:
+      for (const auto& [key, member] : *value.objectValue()) {
+        room += stringRoom(key) + valueRoom(member, depth + 1) + 2;
+      }
+      return room;
+    case JSONValue::Kind::boolean:
+    case JSONValue::Kind::null:
+      break;
+  }
+  return 5;  // "false", the longest of the three words
+}
 
 // Finishes an envelope written by hand: `closing` when every value in it
 // could be written, else the whole line becomes "null", as line() gives it.
@@ -57,22 +112,24 @@
 // gives them ("error" < "id" < "jsonrpc" < "result").
 void result(const JSONValue& id, JSONValue value) {
   std::string line;
-  line.reserve(kSmallLine);
+  line.reserve(kEnvelopeRoom + valueRoom(id) + valueRoom(value));
   line = "{\"id\":";
   bool written = id.encode(line, JSONValue::Slash::plain);
   line += ",\"jsonrpc\":\"2.0\",\"result\":";
   written = written && value.encode(line, JSONValue::Slash::plain);
   finish(line, written, "}");
+  // The write may wait for a slow reader: only the line is held meanwhile.
+  value = JSONValue::null();
   writeLine(line);
 }
 
 void failure(const JSONValue& id, std::int64_t code, std::string_view message) {
   std::string line;
-  line.reserve(kSmallLine);
+  line.reserve(kEnvelopeRoom + valueRoom(id) + stringRoom(message));
   line = "{\"error\":{\"code\":";
   JSONValue::number(static_cast<double>(code)).encode(line, JSONValue::Slash::plain);
   line += ",\"message\":";
-  JSONValue::string(std::string(message)).encode(line, JSONValue::Slash::plain);
+  JSONValue::encodeString(line, message, JSONValue::Slash::plain);
   line += "},\"id\":";
   finish(line, id.encode(line, JSONValue::Slash::plain), ",\"jsonrpc\":\"2.0\"}");
   writeLine(line);
